The data resource tests cover too little of how the design directory affects the kcdb path. The shared helper always opens with the parent of the resource's own directory as the design directory, so $CIR could be worked out from the resource's location without the helper's callers noticing. The one check without a design directory looks at $CIR alone. Please cover kcdb values that start with $CIR, relative paths, environment variables and absolute paths, with an unrelated design directory and with none. Only $CIR values should depend on it. Existing expectations must still hold.

The helper openText writes the resource to design/data/kordata.rsc and always passes dir.file("design") to DataResource::open. That design directory is exactly one level above the directory the resource is in. Two different rules therefore give the same answer in any test that goes through the helper: $CIR is the directory open was given, or $CIR is the parent of the resource's own directory. The first is the intended rule, and the tests should be able to tell them apart.

Take kcdb = "$CIR/kcdb.db". With the present helper the path is design/kcdb.db below the scratch directory, and a resolver that wrongly used the resource's parent directory would produce the same text. If open is given a directory called other instead, while the resource stays in design/data, the right answer is other/kcdb.db and the wrong rule still says design/kcdb.db.

The second gap is the case with no design directory. The present check bypasses the helper, writes its own k.rsc and passes an empty string to open, and the only value it tries is "$CIR/k.db". It expects an empty path and a problem saying that there is no design directory. Nothing there says that a relative path such as "../lib/kcdb.db" still resolves when the design directory is empty, although it starts from the resource's directory and has no use for $CIR. A resolver that gave up early on an empty design directory would pass that check.

I give openText a third parameter, designDir, which is a name below the scratch directory and defaults to "design". Existing calls keep their meaning because the default produces the same dir.file("design") as before. An empty name has to be handled separately: dir.file("") would return the scratch directory with a trailing slash, which is a real directory and not the absence of one. So the helper passes an empty string to open in that case. Calling DataResource::open directly in the new test would also work, but it would repeat the write and the mode in a second place, and the existing check without a design directory already shows that duplication.

That existing check can then go through the helper as well. Its resource moves from k.rsc to design/data/kordata.rsc, which does not weaken it, because the expected message is built from the path member and the helper sets that member. The kcdb text and the assertions after it stay as they are.

The new test has one row per form of kcdb and opens each row twice, once with other and once with no design directory. "kcdb.db" must be design/data/kcdb.db both times, "../lib/kcdb.db" must be design/lib/kcdb.db, "$COMPTAB_TEST_LIB/kcdb.db" must be /opt/lib/kcdb.db, and "/abs/kcdb.db" must stay itself. The "$CIR/kcdb.db" row is the only one that differs: other/kcdb.db the first time, and an empty path with a problem the second time. A needsDesign flag on the row expresses that difference, so the expectations need no second table.

For the problem I compare only whether it is empty. The exact wording for a missing design directory is already pinned by the existing check, and repeating it would mean two places to update if the message changes. The test sets COMPTAB_TEST_LIB itself, so it does not depend on another test having run first. The directory other is never created on disk. That is probably fine, since /abs/kcdb.db and /opt/lib need not exist either and the resolution appears to work on the text of the path, but it is the one assumption to confirm when the test first runs.

The opening comment says that open receives the scratch design directory, which is no longer the whole story, so it has to mention the other directory and the empty case. No production behaviour is involved. If one of the new expectations failed, that would point to a fault in how the resource resolves its path, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Tests the data resource file: how positions are decoded into user units, where the kcdb path
  * points after variables and relative parts are resolved, the reasons for broken, unreadable and
  * missing files, and the one open mode accepted. Files are written under a scratch design
- * directory, which open receives so that $CIR can be placed.
+ * directory. Open receives a design directory so that $CIR can be placed: that one, another one,
+ * or none.
  */
 #include "platform/data_resource.h"
 
@@ -24,10 +25,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
-  // Opens a data resource written from `text` at design/data/kordata.rsc.
-  std::unique_ptr<DataResource> openText(const std::string& text, std::string* reason = nullptr) {
+  // Opens a data resource written from `text` at design/data/kordata.rsc. `designDir` names the
+  // design directory below the scratch directory; "" opens without one.
+  std::unique_ptr<DataResource> openText(const std::string& text, std::string* reason = nullptr,
+                                         const std::string& designDir = "design") {
     path = dir.write("design/data/kordata.rsc", text);
-    return DataResource::open(path, DataResource::kReadOnly, dir.file("design"), reason);
+    // dir.file("") would be the scratch directory itself, not the absence of a design directory.
+    return DataResource::open(path, DataResource::kReadOnly, designDir.empty() ? "" : dir.file(designDir), reason);
   }
 
   ScratchDir dir;
@@ -87,15 +91,40 @@
     EXPECT_EQ(resource->kcdbProblem().rfind(path + ": kcdb, the text ", 0), c.problem ? 0u : std::string::npos)
         << resource->kcdbProblem();
   }
-  // Without a design directory "$CIR" cannot be placed.
-  path = dir.write("k.rsc", "unitsPerUserUnit = 1\nkcdb = \"$CIR/k.db\"\n");
-  // An empty design directory leaves $CIR unplaced; the resource still opens and records the
+  // Without a design directory "$CIR" cannot be placed; the resource still opens and records the
   // problem.
-  const auto resource = DataResource::open(path, DataResource::kReadOnly, "");
+  const auto resource = openText("unitsPerUserUnit = 1\nkcdb = \"$CIR/k.db\"\n", nullptr, "");
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->kcdbPath(), "");
   EXPECT_EQ(resource->kcdbProblem(),
             path + ": kcdb, the text \"$CIR/k.db\", starts with $CIR but there is no design directory");
+}
+
+// Only $CIR follows the design directory given to open. The resource stays in design/data, so the
+// design directory "other" cannot be worked out from where the resource is.
+TEST_F(DataResourceTest, OnlyCirFollowsTheDesignDirectory) {
+  ::setenv("COMPTAB_TEST_LIB", "/opt/lib", 1);
+  struct Case {
+    const char* kcdb;
+    std::string expected;  // the path when "other" is the design directory
+    bool needsDesign;      // no path, but a problem, without a design directory
+  } cases[] = {
+      {"$CIR/kcdb.db", dir.file("other/kcdb.db"), true},
+      {"kcdb.db", dir.file("design/data/kcdb.db"), false},
+      {"../lib/kcdb.db", dir.file("design/lib/kcdb.db"), false},
+      {"$COMPTAB_TEST_LIB/kcdb.db", "/opt/lib/kcdb.db", false},
+      {"/abs/kcdb.db", "/abs/kcdb.db", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* designDir : {"other", ""}) {
+      const bool placed = *designDir != '\0' || !c.needsDesign;
+      const auto resource =
+          openText(strprintf("unitsPerUserUnit = 1000\nkcdb = \"%s\"\n", c.kcdb), nullptr, designDir);
+      ASSERT_NE(resource, nullptr) << c.kcdb;
+      EXPECT_EQ(resource->kcdbPath(), placed ? c.expected : "") << c.kcdb << " " << designDir;
+      EXPECT_EQ(resource->kcdbProblem().empty(), placed) << resource->kcdbProblem();
+    }
+  }
 }
 
 // The first reasons are shown whole, the rest by how they start; between
